Simplify how the TARN5 card simulator turns its command line into a card. Today every option that takes a value has to skip that value by itself, pairs of hexadecimal digits are decoded in two separate loops, and the special image names are compared once to build the content and again to decide whether a variant applies. Adding an option or an image means keeping those copies in step by hand. Each of these rules should live in one place. Existing command lines must keep their results, including defaults, error messages and exit codes.

The option loop computes `value` at the top of each iteration, before it knows whether the option takes one. Each branch that uses `value` must then advance `i` with its own `++i`. Nine branches do this, from `--image` to `--reinsert-ms`, while `--fips` and `--strict` rightly do not. Reading the value and consuming it are one action, but the code writes them as two.

That split is easy to get wrong. If a new branch reads `value` and forgets `++i`, the next iteration treats the value as an option and ends with the "unknown option" message, which points at the wrong thing. The present branches are all correct, so there is no bug to fix here. The weakness is that their correctness depends on a line repeated nine times.

Hexadecimal decoding is the second duplicate. `Serial` walks its string in steps of two and pushes one byte per pair through `std::stoul`. The `--atr` branch does the same over a `const char*`, with its own `std::strlen` bound and a temporary `std::string` for each pair. The two loops differ only in their bounds: `Serial` has already insisted on 16 digits, while `--atr` uses `at + 1` so that an odd last digit is ignored.

The third duplicate is the image name. A nested conditional picks `Blank`, `Fips` or `Lyx`, and the `if` after it lists "blank", "lyx" and "fips" again so that `ApplyVariant` is called for the other names only. A new image with its own factory function would need both lists changed. If the second list were missed, the image would be built correctly and then probably rejected as unknown, because `ApplyVariant` returns false for a name that is not a variant.

For the values I want a small lambda, `nextValue`, inside the loop. It advances `i` and returns `argv[i]`, or an empty string when there are no more arguments. A branch that needs a value calls it once, and a flag does not call it. A table of option handlers would also remove the repetition, but eleven short branches with different target types read better as the existing chain, so I keep the chain.

The end of the argument list needs care. With `--image` as the last argument, the present code sets `value` to an empty string and still increments `i`, so `i` equals `argc` before the loop's own increment. `nextValue` also raises `i` to `argc`, finds that it is not below `argc`, and returns the empty string. Either way the loop ends and the image name is empty. That name goes to `ApplyVariant`, which should refuse it, so the run should still end with the unknown image message and code 2.

For the digits I add `FromHex`, which takes the more general bound, `i + 1 < hex.size()`. For the 16 digits that `Serial` accepts, this visits the same eight pairs as `i < hex.size()`. `Serial` keeps its length and character check and then delegates, so it still returns an empty result for anything else, and the `--serial` branch can still recognise a bad serial by `empty()`.

I do not move the digit check into `FromHex`. That would change what `--atr` does with odd or malformed input, and this work should not alter results. For example, `--atr 3B0` gives the single byte 3B today, because the last 0 has no partner, and `FromHex` gives the same single byte. `--atr 3B00` gives 3B and 00 in both versions. A pair that `std::stoul` cannot convert throws in both as well.

There is one subtle point in `--atr`: the present loop appends to `settings.atr` and does not replace it. With `--atr 3B --atr 00` the card therefore gets both bytes. A plain assignment from `FromHex` would look tidier but would keep only the second byte. I insert the decoded bytes at the end of `settings.atr`, so a repeated option still accumulates.

For the image I add `BuildImage`, which returns early for "blank" and "fips". For every other name it builds the `Lyx` content and returns true if the name is "lyx", or otherwise returns what `ApplyVariant` says. Each name is now compared once, beside the content it selects. With `--image v4`, the present code falls through to `Lyx`, passes the three name comparisons and applies the variant. The new function builds the same `Lyx` content with the same arguments and applies the same variant.

`BuildImage` needs the name, the FIPS choice, both PINs and the serial, and passing five loose arguments, three of them `Bytes`, invites a swap. I group them in a struct, `ImageChoice`, which also takes over the defaults that are now local variables in `main`. `reinsertMs` and `settings` stay outside it because they do not describe the card's content. The result goes through a `CardImage*` with a `bool` return, the same shape as `FindTemplate` in the card class. `CardImage` is a plain struct with default member values, so it can be created empty and then move-assigned from a factory function's result.

Messages and exit codes stay in `main`: the serial error, the unknown option and the unknown image each still print their own text and return 2. The unknown image message takes its text from `choice.name`, which holds exactly what `image` held. The order of checks is also unchanged, because the image is still built only after the whole command line has been read. An unknown option therefore still wins over an unknown image name.

A test should start the simulator with a value option followed by a flag, such as `--image v4 --strict`, to show that the value is consumed and the flag is still seen. It should also cover a value option at the end of the line, an odd and a repeated `--atr`, a serial of the wrong length, and an unknown image name, checking the messages and the exit code 2. Starting "blank", "lyx", "fips" and one variant would cover each path through `BuildImage`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,15 @@
 
 volatile std::sig_atomic_t g_stopping = 0;
 
+// One byte from each pair of hexadecimal digits; an odd last digit is ignored.
+Bytes FromHex(const std::string& hex)
+{
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 Bytes Text(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
@@ -27,12 +36,33 @@
 // Eight bytes from 16 hexadecimal digits; empty for anything else.
 Bytes Serial(const std::string& hex)
 {
-    Bytes bytes;
     if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+        return {};
+    return FromHex(hex);
+}
+
+// What the command line says about the card's content.
+struct ImageChoice {
+    std::string name = "lyx";
+    bool fips = false; // the FIPS byte of the lyx image and its variants
+    Bytes soPin = Text("87654321");
+    Bytes userPin = Text("12345678");
+    Bytes serial = CardImage::DefaultSerial();
+};
+
+// Builds the chosen image: blank, fips, lyx, or a variant applied to lyx. False for an unknown name.
+bool BuildImage(const ImageChoice& choice, CardImage* content)
+{
+    if (choice.name == "blank") {
+        *content = CardImage::Blank(choice.serial);
+        return true;
+    }
+    if (choice.name == "fips") {
+        *content = CardImage::Fips(choice.soPin, choice.userPin, choice.serial);
+        return true;
+    }
+    *content = CardImage::Lyx(choice.soPin, choice.userPin, choice.fips ? 1 : 0, choice.serial);
+    return choice.name == "lyx" || content->ApplyVariant(choice.name);
 }
 
 } // namespace
@@ -44,62 +74,49 @@
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-    std::string image = "lyx";
-    bool fips = false;
-    Bytes soPin = Text("87654321");
-    Bytes userPin = Text("12345678");
-    Bytes serial = CardImage::DefaultSerial();
+    ImageChoice choice;
     int reinsertMs = 300;
     Tarn5Settings settings;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Consumes the option's value; empty when the command line ends before it.
+        const auto nextValue = [&]() -> const char* { return ++i < argc ? argv[i] : ""; };
         if (option == "--image") {
-            image = value;
-            ++i;
+            choice.name = nextValue();
         } else if (option == "--fips") {
-            fips = true;
+            choice.fips = true;
         } else if (option == "--strict") {
             settings.strictSecurityStatus = true;
         } else if (option == "--version") {
-            settings.version = static_cast<uint16_t>(std::strtoul(value, nullptr, 16));
-            ++i;
+            settings.version = static_cast<uint16_t>(std::strtoul(nextValue(), nullptr, 16));
         } else if (option == "--so-pin") {
-            soPin = Text(value);
-            ++i;
+            choice.soPin = Text(nextValue());
         } else if (option == "--user-pin") {
-            userPin = Text(value);
-            ++i;
+            choice.userPin = Text(nextValue());
         } else if (option == "--serial") {
-            serial = Serial(value);
-            if (serial.empty()) {
+            choice.serial = Serial(nextValue());
+            if (choice.serial.empty()) {
                 std::fprintf(stderr, "tarn5-card: a serial is 16 hexadecimal digits\n");
                 return 2;
             }
-            ++i;
         } else if (option == "--trace") {
-            settings.tracePath = value;
-            ++i;
+            settings.tracePath = nextValue();
         } else if (option == "--control") {
-            settings.controlPath = value;
-            ++i;
+            settings.controlPath = nextValue();
         } else if (option == "--atr") {
-            for (size_t at = 0; at + 1 < std::strlen(value); at += 2)
-                settings.atr.push_back(uint8_t(std::stoul(std::string(value + at, 2), nullptr, 16)));
-            ++i;
+            // A repeated option adds to the bytes given before it.
+            const Bytes atr = FromHex(nextValue());
+            settings.atr.insert(settings.atr.end(), atr.begin(), atr.end());
         } else if (option == "--reinsert-ms") {
-            reinsertMs = std::atoi(value);
-            ++i;
+            reinsertMs = std::atoi(nextValue());
         } else {
             std::fprintf(stderr, "tarn5-card: unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    CardImage content = image == "blank" ? CardImage::Blank(serial)
-        : image == "fips"                ? CardImage::Fips(soPin, userPin, serial)
-                                         : CardImage::Lyx(soPin, userPin, fips ? 1 : 0, serial);
-    if (image != "blank" && image != "lyx" && image != "fips" && !content.ApplyVariant(image)) {
-        std::fprintf(stderr, "tarn5-card: unknown image %s\n", image.c_str());
+    CardImage content;
+    if (!BuildImage(choice, &content)) {
+        std::fprintf(stderr, "tarn5-card: unknown image %s\n", choice.name.c_str());
         return 2;
     }
     Tarn5Card card(std::move(content), settings);
